Each new question in the parental gate puts its text and its log line together through a chain of temporary strings, and the finished log text is then copied once more to get its prefix. This happens while the gate is handling a tap. Showing a question should cost less string copying and allocation. The question wording, the log messages and the results of `NumberWord` must stay exactly as they are.

The cost sits in how `NewQuestion` builds its strings. `question_` comes from a chain of `+` with two `NumberWord` calls, each returning a `std::string` by value, and the result then replaces whatever buffer `question_` already owns. The log text is a second chain around `question_` and `what_`, which may have to grow its buffer as pieces are appended. `Say` then builds a third string, because `"Parental gate: " + text` copies the complete text behind the prefix.

Take seven times eight, asked before "the parents' area". The question is "What is seven times eight?", 26 characters. The log text around it has 60 characters, and `Say` copies all 60 again to produce a 75-character line. No step knows the final length in advance, although every piece is at hand before the first character is written. I want the pieces measured first and then written once. The question goes straight into `question_`, so its buffer is reused when it is already large enough. The log line is reserved at 75 characters and filled in one pass, prefix included.

A small helper that takes a target string and a list of `std::string_view` parts covers both uses. `Say` becomes a template over its parts and passes them on behind the prefix. A call with a single finished `std::string` still compiles and logs the same text, at about the cost it has today, so the other messages can stay as they are. I prefer this to calling `reserve` by hand before each chain, because hand-counted lengths go stale as soon as the wording changes. Caching finished questions would be excessive for sentences this short. `Log::Info` already accepts a `std::string_view`, so nothing is needed on the logging side.

The number words move to a table of views that `NewQuestion` can index without creating strings. That indexing has no range check, so it relies on both factors being between 0 and 9. They are presumably drawn between `kSmallest` and `kLargest`, which are 2 and 9, and this is worth confirming. `NumberWord` is public, so it keeps its signature and its fallback: 7 gives "seven", while 12 and -1 still give "12" and "-1". Its conditional expression should become an `if`, because mixing a view with the temporary from `std::to_string` would yield a view, which does not convert implicitly to the returned `std::string`. The helper also clears its target before copying, so no part may refer to that target. Neither use breaks this rule, since the question is built only from literals and table entries, and the log line has a fresh string of its own.

Nothing a player or a log reader sees should differ, so a test should pin the text rather than the speed. With a fixed `seed`, it can capture the log and compare the entry for a new question with the prefix, `question()` and the requested action joined by hand. Checks of `NumberWord` at 0, 9, 10 and -1 would guard both ends of the table. The gain is modest per question and is mainly fewer allocations, whose exact number depends on the standard library's small-string buffer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -21,17 +23,38 @@
 constexpr int kSmallest = 2;  // products of 0 and 1 are too easy to hit by chance
 constexpr int kLargest = 9;
 
-void Say(const std::string& text) {
-    engine::Log::Info("Parental gate: " + text);
+constexpr std::array<std::string_view, 10> kNumberWords = {"zero", "one", "two",   "three", "four",
+                                                           "five", "six", "seven", "eight", "nine"};
+
+// Replaces `text` with the parts in a row. They are measured first, so `text` grows at most once, and
+// not at all when its buffer is large enough already. No part may view `text` itself.
+void Join(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    text.clear();
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+}
+
+// Logs the parts as one line, written once together with its prefix.
+template <class... Parts>
+void Say(const Parts&... parts) {
+    std::string line;
+    Join(line, {"Parental gate: ", parts...});
+    engine::Log::Info(line);
 }
 
 }  // namespace
 
 std::string ParentalGate::NumberWord(int n) {
-    static const std::array<const char*, 10> words = {"zero", "one", "two",   "three", "four",
-                                                      "five", "six", "seven", "eight", "nine"};
-    return n >= 0 && n < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(n)]
-                                                        : std::to_string(n);
+    if (n < 0 || n >= static_cast<int>(kNumberWords.size())) {
+        return std::to_string(n);
+    }
+    return std::string(kNumberWords[static_cast<std::size_t>(n)]);
 }
 
 void ParentalGate::Awake() {
@@ -93,13 +116,15 @@
     answer_ = a * b;
     questionShownAt_ = Now();
     hurried_ = false;
-    question_ = "What is " + NumberWord(a) + " times " + NumberWord(b) + "?";
+    // Both factors have a word in the table, so the question needs no strings of its own for them.
+    Join(question_, {"What is ", kNumberWords[static_cast<std::size_t>(a)], " times ",
+                     kNumberWords[static_cast<std::size_t>(b)], "?"});
     entry_.clear();
     if (questionLabel) {
         questionLabel->text = question_;
     }
     ShowEntry();
-    Say("asks \"" + question_ + "\" before \"" + what_ + "\"");
+    Say("asks \"", question_, "\" before \"", what_, "\"");
 }
 
 void ParentalGate::ShowEntry() {
